Session naming spells out its two special rules over and over. The ICMP offset is written into both bounds of each ICMP row, so a reader must subtract it in hex to find the type. The ports that mean different things over TCP and UDP are fixed once in their tables and again as a number range in SessionPacket::GetName, which also repeats the same lookup call three times. Please state the offset once, show ICMP types by their own numbers, and let the tables alone decide which ports depend on the transport. Every name must stay exactly as it is.

SessionPacket::GetName turns a session identifier into a long or a short name. Two rules make this more than a plain table lookup: ICMP types share the identifier space with ports by being offset by 0xE000, and ports 512 to 514 are named according to the transport below. Both rules are correct today. The trouble is that each one is written down in several places, and those places have to agree.

The ICMP rule is the more repetitive one. There are 23 ICMP rows, and each writes its identifier twice, as low and as high, with the offset already added. The offset therefore appears 46 times in the rows and once more in the comment above the table. Nothing checks that the two bounds of a row match. A slip such as 0xE00B for low and 0xE00D for high would compile and would quietly take over the names of the types after it, because the first matching row wins.

The rows are also hard to compare with the way ICMP is normally described. Time Exceeded is type 11, but its row says 0xE00B, and Traceroute is type 30, but its row says 0xE01E. A maintainer who checks or adds a type has to convert to hex first. That conversion adds nothing to the table; it only exposes how identifiers are packed.

The transport rule has a different kind of repetition. GetName first tests whether the protocol lies from 512 to 514, and then tests the parent to choose between kTcpSessionNames and kUdpSessionNames. The tables already say which ports they hold, so the range is a second statement of the same fact. If someone added a TCP row for a port outside the range, that row would never be consulted, and nothing would point to the cause. On top of that, the LookupProtocolName call is written three times, and only the table argument differs.

For the ICMP rows I want one constant, kIcmpBase, and a small constexpr function, IcmpRow, which takes the type and the two names and fills both bounds. A row then reads IcmpRow(11, "Time Exceeded", "timeout"). The type parameter is a uint8_t, the same width as what TransportPacket_ICMP::GetType returns. The sum is a uint32_t, which is the type of low and high, so the braces in the return statement involve no narrowing.

The function has to be constexpr because kSessionNames is a constexpr array. Its results can stand among the braced port rows, since an element of an aggregate array can be initialised from any expression of the element type. The table thus stays a compile-time constant with the same rows in the same order. I write the types in decimal, because that is how ICMP types are usually quoted.

I considered moving the ICMP rows into a table of their own, chosen when the parent is ICMP. It looks tidy, but it would change results. A UDP or TCP destination port of 57352 is the same number as 0xE008, so today it is named "Echo" from the shared table. With a separate table chosen by parent it would become SESSION(57352). That may or may not be a better answer, but it is a behaviour change and does not belong in a simplification, so the ICMP rows stay where they are.

I also leave the port rows in their present form. They repeat a number as well, but the number is the port itself, with no offset to apply, so the row is readable as it stands. A general helper for every single-identifier row would touch the whole table for a much smaller gain. The NetBIOS row at 0xE1FF stays a plain row too, because it is a fixed answer and not an ICMP type.

For the transport rule I want a function, NamesFor, that returns the table to use for a protocol over a given transport. It picks the TCP rows, the UDP rows or an empty span, and looks for a row that covers the protocol. If there is one, it returns that transport's table; otherwise it returns kSessionNames. GetName is then a single LookupProtocolName call, and the numbers 512 and 514 disappear from its condition.

A simpler variant would be to ask the transport's table first and fall back to the shared one when the lookup fails. LookupProtocolName does not support that, because for an unknown identifier it returns a formatted string such as SESSION(513) and gives no sign that it missed. Comparing that text would be fragile. Testing the row bounds directly avoids this, and it uses the same inclusive low and high that ProtocolNameRow documents.

Some concrete values show that the results hold. For ICMP type 11 the identifier is 0xE00B. Today the row with 0xE00B in both bounds gives "Time Exceeded" or "timeout"; afterwards IcmpRow(11, ...) builds the same two bounds and carries the same two strings. For port 514 over UDP, today the range test passes, the parent test selects kUdpSessionNames, and the short name is SYSLOG. Afterwards NamesFor finds the 514 row in that table and returns it, so the short name is again SYSLOG.

The fall-through cases matter just as much. Port 513 over a parent that is neither TCP nor UDP leaves the span empty, so the loop has nothing to visit and the shared table answers. It has no row for 513, which gives SESSION(513) in the long form and 513 in the short form, as now. Port 80 over TCP matches none of the transport's rows and also goes to the shared table. The equivalence rests on both transport tables listing exactly 512, 513 and 514, which is probably what the existing range was written from and should be checked against the rows.

Little else has to change. NamesFor returns a std::span, so the file should include the span header itself and not depend on getting it through ProtocolNames.h. The comment about the offset belongs next to kIcmpBase, and the remark on parents other than TCP and UDP belongs with NamesFor, where that decision is now made. The comment above the TCP rows should say that listing a port there is what makes its name depend on the transport. The added cost is a walk over a few rows when a name is requested, which is negligible beside building the string.

A test should pin names, not structure. Useful cases are an ICMP type below ten, one that needs a hex letter, such as 11, and the last one, 36, which must still read "Mobile Registration Reply" and "mobrep". For the ports, 512 and 514 over both TCP and UDP cover the ends of the old range, while 511 and 515 over TCP cover its neighbours: the first should read SESSION(511), and the second should still come from the shared table. Port 513 over another parent completes the set. All of these should pass both before and after the change.

@@ -12,14 +12,23 @@
 #include "capture/decode/ProtocolNames.h"
 #include "capture/decode/TransportPacket.h"
 
+#include <span>
+
 namespace vq {
 
 namespace {
 
-// Ports stand as they are, while ICMP types are offset by 0xE000 so that they stay apart from the
-// low ports: echo, type 8, is 0xE008, and port 7 is the Echo service. 0xE1FF is the fixed answer
-// of the NetBIOS transport layer. NetBEUI commands from 0xE100 have no rows, so command 0x0A shows
-// as SESSION(57610).
+// ICMP types are offset by this much so that they stay apart from the low ports: echo, type 8, is
+// 0xE008, and port 7 is the Echo service.
+constexpr uint32_t kIcmpBase = 0xE000;
+
+// The row of one ICMP type, given by its own number.
+constexpr ProtocolNameRow IcmpRow(uint8_t type, const char* verbose, const char* brief) {
+    return {kIcmpBase + type, kIcmpBase + type, verbose, brief};
+}
+
+// Ports stand as they are. 0xE1FF is the fixed answer of the NetBIOS transport layer. NetBEUI
+// commands from 0xE100 have no rows, so command 0x0A shows as SESSION(57610).
 constexpr ProtocolNameRow kSessionNames[] = {
     {0, 0, "unknown", "???"},
     {5, 5, "Remote Job Entry", "RJE"},
@@ -66,33 +75,34 @@
     {518, 518, "New Talk", "NTALK"},
     {525, 525, "Time Daemon", "TIMED"},
     {533, 533, "Emergency Broadcast", "WALL"},
-    {0xE000, 0xE000, "Echo Reply", "reply"},
-    {0xE003, 0xE003, "Destination Unreachable", "unreach"},
-    {0xE004, 0xE004, "Source Quench", "quench"},
-    {0xE005, 0xE005, "Redirect", "redir"},
-    {0xE006, 0xE006, "Alternate Host Address", "alt"},
-    {0xE008, 0xE008, "Echo", "echo"},
-    {0xE009, 0xE009, "Router Advertisement", "rtradv"},
-    {0xE00A, 0xE00A, "Router Selection", "rtrsel"},
-    {0xE00B, 0xE00B, "Time Exceeded", "timeout"},
-    {0xE00C, 0xE00C, "Parameter Problem", "pprob"},
-    {0xE00D, 0xE00D, "Timestamp", "time"},
-    {0xE00E, 0xE00E, "Timestamp Reply", "timerep"},
-    {0xE00F, 0xE00F, "Information Request", "infreq"},
-    {0xE010, 0xE010, "Information Reply", "infrep"},
-    {0xE011, 0xE011, "Address Mask Request", "maskreq"},
-    {0xE012, 0xE012, "Address Mask Reply", "maskrep"},
-    {0xE01E, 0xE01E, "Traceroute", "tracert"},
-    {0xE01F, 0xE01F, "Datagram Conversion Error", "dgconverr"},
-    {0xE020, 0xE020, "Mobile Host Redirect", "mobred"},
-    {0xE021, 0xE021, "IPv6 Where-Are-You", "where-are-you"},
-    {0xE022, 0xE022, "IPv6 I-Am-Here", "i-am-here"},
-    {0xE023, 0xE023, "Mobile Registration Request", "mobreq"},
-    {0xE024, 0xE024, "Mobile Registration Reply", "mobrep"},
+    IcmpRow(0, "Echo Reply", "reply"),
+    IcmpRow(3, "Destination Unreachable", "unreach"),
+    IcmpRow(4, "Source Quench", "quench"),
+    IcmpRow(5, "Redirect", "redir"),
+    IcmpRow(6, "Alternate Host Address", "alt"),
+    IcmpRow(8, "Echo", "echo"),
+    IcmpRow(9, "Router Advertisement", "rtradv"),
+    IcmpRow(10, "Router Selection", "rtrsel"),
+    IcmpRow(11, "Time Exceeded", "timeout"),
+    IcmpRow(12, "Parameter Problem", "pprob"),
+    IcmpRow(13, "Timestamp", "time"),
+    IcmpRow(14, "Timestamp Reply", "timerep"),
+    IcmpRow(15, "Information Request", "infreq"),
+    IcmpRow(16, "Information Reply", "infrep"),
+    IcmpRow(17, "Address Mask Request", "maskreq"),
+    IcmpRow(18, "Address Mask Reply", "maskrep"),
+    IcmpRow(30, "Traceroute", "tracert"),
+    IcmpRow(31, "Datagram Conversion Error", "dgconverr"),
+    IcmpRow(32, "Mobile Host Redirect", "mobred"),
+    IcmpRow(33, "IPv6 Where-Are-You", "where-are-you"),
+    IcmpRow(34, "IPv6 I-Am-Here", "i-am-here"),
+    IcmpRow(35, "Mobile Registration Request", "mobreq"),
+    IcmpRow(36, "Mobile Registration Reply", "mobrep"),
     {0xE1FF, 0xE1FF, "NetBIOS", "NB"},
 };
 
-// Ports 512 to 514 mean different services over TCP and over UDP.
+// Ports 512 to 514 mean different services over TCP and over UDP. A row in one of these two tables
+// is all it takes to name a port by its transport (see NamesFor).
 constexpr ProtocolNameRow kTcpSessionNames[] = {
     {512, 512, "Remote Execution (Unix)", "REXEC"},
     {513, 513, "Remote Login (Unix)", "RLOGIN"},
@@ -106,6 +116,21 @@
     {514, 514, "System Log (Unix)", "SYSLOG"},
 };
 
+// The table that names a session protocol over a transport: the transport's own when it has a row
+// for the protocol, else the shared one. Over any parent other than TCP or UDP, ports 512 to 514
+// come to the shared table, which has no rows for them, so 513 reads SESSION(513) or just 513.
+std::span<const ProtocolNameRow> NamesFor(uint32_t protocol, uint16_t transport) {
+    std::span<const ProtocolNameRow> own;
+    if (transport == TransportTcp)
+        own = kTcpSessionNames;
+    else if (transport == TransportUdp)
+        own = kUdpSessionNames;
+    for (const ProtocolNameRow& row : own) {
+        if (protocol >= row.low && protocol <= row.high) return own;
+    }
+    return kSessionNames;
+}
+
 using SessionFactory = SessionPacket& (*)(Packet&, uint16_t, const GenericPacket&, SessionPacket::Slot&);
 
 // Each instantiation is a plain function with the same signature, which lets a constexpr table
@@ -138,17 +163,9 @@
     return kSessionDecoders.Find(protocol)(packet, protocol, lower, slot);
 }
 
-// Over any parent other than TCP or UDP, ports 512 to 514 fall through to the shared table, which
-// has no rows for them, so 513 reads SESSION(513) or just 513.
 std::string SessionPacket::GetName(bool verbose) const {
-    uint16_t protocol = GetProtocol();
-    if (protocol >= 512 && protocol <= 514) {
-        if (GetParentProtocol() == TransportTcp)
-            return LookupProtocolName(kTcpSessionNames, protocol, verbose, "SESSION");
-        if (GetParentProtocol() == TransportUdp)
-            return LookupProtocolName(kUdpSessionNames, protocol, verbose, "SESSION");
-    }
-    return LookupProtocolName(kSessionNames, protocol, verbose, "SESSION");
+    const uint16_t protocol = GetProtocol();
+    return LookupProtocolName(NamesFor(protocol, GetParentProtocol()), protocol, verbose, "SESSION");
 }
 
 // The header ends at byte 12 over UDP and at byte 14 over TCP. There are three outcomes: a header
